The Bluetooth suite checks that a request which ends without a grant gets the right reply, but stops there. Nothing shows that the user can simply touch the headset again. Please cover the next request after a declined pairing, a pairing error, a failed disconnection, an unknown device, an adapter that was still off, a missing valid adapter and an unreachable BlueZ. In each of these cases the ended request should be gone, and the next one should be granted once the obstacle is removed. A failed pairing should also be shown not to start a connection.

The seven tests concerned all have the same shape. They emit one request for target1, let it end without a grant, compare the reply and stop. The reply is right in each of them, but the daemon is not the only party that matters here. A user whose pairing or connection did not work touches the headset again, and the plugin has to handle that second request with whatever state the first one left behind.

That state is real. The plugin's private half keeps the current pairing in pairingRequest and the live requests in requests, and it outlives any single request. If an ended request stayed in either place, the reply for target1 would still be correct and most of these tests would still pass. Only a later request, or a look at those two members, can show the difference.

Today the look at those members is uneven. The declined pairing and the unknown device run TestSupport::deleteLaterNow() and then check that requests is empty, though neither checks pairingRequest at that point. The pairing error, the failed disconnection, the unpowered adapter, the invalid adapter and the stopped BlueZ mock end without any such check. None of the seven sends a second request.

I want one small check for the first half of this, endedRequestIsGone(). It runs the pending deletions, clears the fake platform's call log and returns whether both pairingRequest and requests are empty. The order matters: anything recorded while the old request is destroyed is cleared too, so the comparisons that follow see only the next request. In the two tests that already check requests, this replaces the two existing lines and is stricter, because it includes the pairing slot.

It returns a bool instead of using QVERIFY inside, for a reason specific to Qt Test. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. With QVERIFY(endedRequestIsGone()) in the test itself, a failure stops the right function and is reported at the right line.

The same reasoning shapes the two helpers that play the next touch, repliesToNextPairing() and repliesToNextConnection(). They emit the agent's signal for target2, let the steps that the request reaches succeed, and return TestSupport::agentReplies(). If a request stops halfway, the helper does not dereference a null pointer. It returns a list without the grant, and QCOMPARE prints what was there instead. Using target2 also means that a late reply for target1 cannot be mistaken for the new one.

The pairing helper has to serve tests with and without confirmation. The pairing error test switches confirmation off, so it may find no NfcPairingDialog, while the declined pairing and the invalid adapter go through the dialog. The helper therefore answers a dialog only when there is one. Likewise, it lets a connection manager report connected() only when managerCalls() shows that the plugin has asked for something, since a device that is not connectable is granted right after the pairing.

Take the declined pairing as an example. At present the replies are the single entry rejectDevice for target1, and the test ends once requests is empty. With the new part, the call log is cleared, the headset is made known as a device that is not connectable, and a second pairing request is sent. The replies then have to be exactly btPairingRequestGranted for target2, and server->shownDialogs() has to hold 2 dialogs. That count matters, because it shows that the user is asked again and that the earlier answer is not reused.

The pairing error is the second example worth following. The fake process reports org.bluez.Error.AuthenticationRejected, and the test compares the replyError text and nothing more. The device in that test is connectable, so it is the natural place to state that managerCalls() is empty after the failure. After FakePlatform::setPairingError(QString()), which stands for success because error() is empty then, the next request has to start exactly 1 pairing process, connect the headset and be granted for target2.

For the failed disconnection I keep the second request a disconnection. The device list still says that the headset has audio connected, so asking for the same thing again is what a user would do. The expected sequence is one disconnect call, then, once the manager reports disconnected(), the grant for target2 and the disconnected banner with the platform's name. This is used in one place only, so it is written out in the test and gets no helper.

The remaining four tests each remove their own obstacle first: the unknown headset is added to the device list, the adapter reads powered, the adapter becomes valid, or BlueZ is back. For the last one I use bluez.reset(), which is documented to restart the mock when it is not running. It also reports its error text through QVERIFY2, so a mock that cannot come back is not confused with a plugin fault.

I considered separate test functions for the repeated touches. They would have to set up each failure a second time, including the ignored warnings, only to reach the point where the existing tests already stand. Continuing from there keeps the cause and the recovery together. The cost is that a broken first half hides the second, which I accept because the second half means nothing without the first.

I also considered putting the check for leftover requests into cleanup() for the whole suite. That would be wrong as a general rule, since a test may legitimately end while a request is still pending, and it would say nothing about whether the next request works. Checking it at the points where a request has just ended is more precise.

No existing expectation is loosened: the replies, the empty banners, the absent dialogs and the absent manager calls are all still compared before the log is cleared. What the tests should pin down is behaviour the program probably already has, because a failed, rejected or granted request is handed to deleteLater() and the adapter is fetched anew for each request. If someone later keeps a failed request alive, or remembers a failure beyond the request it belongs to, these cases are where it shows.

@@ -64,6 +64,49 @@
     // BluezBannerTexts helpers build for comparison.
     BluezBannerTexts texts;
 
+    // The helpers below serve the tests in which a request ends without a grant: they check that the
+    // request is gone, then play the next touch of the headset, which the daemon names target2.
+
+    // Runs the pending deletions, then forgets the recorded calls, so that the checks that follow see
+    // only the next request. True when the pairing slot and the request list are both empty.
+    bool endedRequestIsGone()
+    {
+        TestSupport::deleteLaterNow();
+        FakePlatform::clearCalls();
+        return !d()->pairingRequest && d()->requests.isEmpty();
+    }
+
+    // Lets the connection manager report connected(), if the plugin has asked one for anything.
+    void letConnectionSucceed()
+    {
+        BluetoothConnectionManager* manager = FakePlatform::last<BluetoothConnectionManager>();
+        if (manager && !managerCalls().isEmpty())
+            emit manager->connected();
+    }
+
+    // Sends a pairing request for target2 and lets each step that it reaches succeed. Returns the
+    // replies, so a request that stops halfway shows in the caller's comparison.
+    QStringList repliesToNextPairing()
+    {
+        emit agent()->btPairingRequested(QDBusObjectPath(target2), headset, daemonName, headsetClass, QString());
+        // There is no dialog to answer when confirmation is off.
+        if (NfcPairingDialog* dialog = server->lastShownOf<NfcPairingDialog>())
+            dialog->done(Dialog::Ok);
+        if (BluetoothPairingProcess* process = FakePlatform::last<BluetoothPairingProcess>())
+            emit process->finished();
+        // Does nothing for a device that is granted right after the pairing.
+        letConnectionSucceed();
+        return TestSupport::agentReplies();
+    }
+
+    // The same for a connection request.
+    QStringList repliesToNextConnection()
+    {
+        emit agent()->btConnectionRequested(QDBusObjectPath(target2), headset, daemonName, headsetClass);
+        letConnectionSucceed();
+        return TestSupport::agentReplies();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -162,8 +205,13 @@
         QCOMPARE(TestSupport::agentReplies(), QStringList {QStringLiteral("rejectDevice ") + target1});
         QCOMPARE(FakePlatform::count(QStringLiteral("BluetoothPairingProcess::start")), 0);
         QVERIFY(banners().isEmpty());
-        TestSupport::deleteLaterNow();
-        QVERIFY(d()->requests.isEmpty());
+        QVERIFY(endedRequestIsGone());
+
+        // Declining settles only that request: the next one asks again and can be granted.
+        TestSupport::setBluetoothDevices({TestSupport::bluetoothDevice(headset, headsetName, true, false, false)});
+        QCOMPARE(repliesToNextPairing(), QStringList {QStringLiteral("btPairingRequestGranted ") + target2});
+        // Each of the two requests showed a dialog of its own.
+        QCOMPARE(server->shownDialogs().size(), 2);
     }
 
     void pairingWithPinGivesThePinToTheProcess()
@@ -230,6 +278,15 @@
         QCOMPARE(TestSupport::agentReplies(),
                  QStringList {QStringLiteral("replyError ") + target1
                               + QStringLiteral(" org.bluez.Error.AuthenticationRejected")});
+        // The device is connectable, but a failed pairing does not go on to connect it.
+        QVERIFY(managerCalls().isEmpty());
+        QVERIFY(endedRequestIsGone());
+
+        // The error belongs to that request alone: the next one pairs, connects and is granted.
+        FakePlatform::setPairingError(QString());
+        QCOMPARE(repliesToNextPairing(), QStringList {QStringLiteral("btPairingRequestGranted ") + target2});
+        QCOMPARE(FakePlatform::count(QStringLiteral("BluetoothPairingProcess::start")), 1);
+        QCOMPARE(managerCalls(), QStringList {QStringLiteral("connect ") + headset});
     }
 
     void connectionFirstDisconnectsOtherAudioDevice()
@@ -294,6 +351,17 @@
 
         QCOMPARE(TestSupport::agentReplies(),
                  QStringList {QStringLiteral("replyError ") + target1 + QStringLiteral(" Not connected")});
+        QVERIFY(endedRequestIsGone());
+
+        // The platform still lists the headset as connected, so the next request disconnects it
+        // again, this time with success.
+        emit agent()->btDisconnectionRequested(QDBusObjectPath(target2), headset, daemonName, headsetClass);
+        QCOMPARE(managerCalls(), QStringList {QStringLiteral("disconnect ") + headset});
+        QVERIFY(FakePlatform::last<BluetoothConnectionManager>());
+        emit FakePlatform::last<BluetoothConnectionManager>()->disconnected();
+        QCOMPARE(TestSupport::agentReplies(), QStringList {QStringLiteral("btDisconnectionRequestGranted ") + target2});
+        QCOMPARE(banners(), QStringList {QStringLiteral("x-orvan.nfc.disconnected|")
+                                         + BluezBannerTexts::disconnected(headsetName)});
     }
 
     void unknownDeviceIsRepliedAsError()
@@ -311,8 +379,13 @@
         QCOMPARE(TestSupport::agentReplies(), QStringList {QStringLiteral("replyError ") + target1
                                                            + QStringLiteral(" com.orvan.nfc.UIAgent.Failed")});
         // Replied from inside start(), before the request was tracked; deleted all the same.
-        TestSupport::deleteLaterNow();
-        QVERIFY(d()->requests.isEmpty());
+        QVERIFY(endedRequestIsGone());
+
+        // Once the platform knows the headset, the next request finds it and connects it.
+        TestSupport::setBluetoothDevices({TestSupport::bluetoothDevice(headset, headsetName, true, true, false)});
+        QCOMPARE(repliesToNextConnection(), QStringList {QStringLiteral("btConnectionRequestGranted ") + target2});
+        QCOMPARE(banners(), QStringList {QStringLiteral("x-orvan.nfc.connected|")
+                                         + BluezBannerTexts::connected(headsetName)});
     }
 
     void adapterReportingPoweredWhileOffIsRepliedAsError()
@@ -336,6 +409,13 @@
                                                            + QStringLiteral(" com.orvan.nfc.UIAgent.Failed")});
         // Nothing was connected.
         QVERIFY(managerCalls().isEmpty());
+        QVERIFY(endedRequestIsGone());
+
+        // With the adapter really powered, the next request connects without waiting for a property
+        // change.
+        FakePlatform::setBluetoothPowered(true);
+        QCOMPARE(repliesToNextConnection(), QStringList {QStringLiteral("btConnectionRequestGranted ") + target2});
+        QCOMPARE(managerCalls(), QStringList {QStringLiteral("connect ") + headset});
     }
 
     void adapterPoweringUpLaterLetsTheRequestGoOn()
@@ -450,6 +530,13 @@
         QCOMPARE(TestSupport::agentReplies(), QStringList {QStringLiteral("replyError ") + target1
                                                            + QStringLiteral(" com.orvan.nfc.UIAgent.Failed")});
         QVERIFY(server->shownDialogs().isEmpty());
+        QVERIFY(endedRequestIsGone());
+
+        // With a valid adapter the next request gets as far as its dialog, and is granted.
+        FakePlatform::setBluetoothAdapterValid(true);
+        TestSupport::setBluetoothDevices({TestSupport::bluetoothDevice(headset, headsetName, true, false, false)});
+        QCOMPARE(repliesToNextPairing(), QStringList {QStringLiteral("btPairingRequestGranted ") + target2});
+        QCOMPARE(server->shownDialogs().size(), 1);
     }
 
     void keepingPowerFailureIsRepliedAsError()
@@ -467,6 +554,13 @@
                                                            + QStringLiteral(" com.orvan.nfc.UIAgent.Failed")});
         // The failure comes before any connection manager call.
         QVERIFY(managerCalls().isEmpty());
+        QVERIFY(endedRequestIsGone());
+
+        // reset() starts the stopped mock again; with BlueZ back on the bus, the next request is
+        // granted by the same plugin.
+        QVERIFY2(bluez.reset(), qPrintable(bluez.lastError()));
+        QCOMPARE(repliesToNextConnection(), QStringList {QStringLiteral("btConnectionRequestGranted ") + target2});
+        QCOMPARE(managerCalls(), QStringList {QStringLiteral("connect ") + headset});
     }
 
     void requestEndingWithoutAgentGetsNoReply()
